The two JPEG builders in the test support code accept different pictures. The flat-colour one handles RGB and CMYK but cannot make a grey file, and the photo one handles grey and RGB but cannot make a CMYK file. With any other component count, both hand libjpeg an RGB description that does not match, and its error ends the whole test run. Please let both builders make grey, RGB and CMYK files, with the CMYK photo varied across its full width in the black channel too. An unsupported component count should fail only the calling test. Grey and RGB photos, and flat RGB and CMYK pictures, must stay as they are.

Both encoders choose the input colour space with a two-way conditional. EncodeJpeg uses JCS_CMYK when components is 4 and JCS_RGB for everything else. EncodePhotoJpeg uses JCS_GRAYSCALE when coding.components is 1 and JCS_RGB for everything else. Each therefore knows one special case, and the two special cases are different.

The fallback is what goes wrong. EncodeJpeg(1) sets input_components to 1 together with JCS_RGB, and a coding with 4 components sets input_components to 4 with the same colour space. libjpeg expects three samples per pixel for JCS_RGB, so it reports an error. The handler comes from jpeg_std_error, whose default reaction to a fatal error is to exit the process. One wrong argument in one test thus takes down every other test in the same binary.

The missing combinations are useful ones. The tests already expect DecodeJpegToBitmap to refuse EncodeJpeg(4), but that file is a 16 by 16 baseline picture of one colour. A larger CMYK file with subsampling, restart markers or progressive scans goes through other parts of libjpeg, and the photo encoder has the settings for those. In the other direction, a flat grey file is the simplest input for a grey decoding check.

The smallest change would be to add the missing case to each conditional. I prefer not to, because the two functions already repeat the same sequence of libjpeg calls, and the different conditionals are a result of that repetition. If the count is translated in one place and the sequence is written once, the two encoders cannot drift apart again. So I add JpegColorSpace, which maps 1, 3 and 4 to grey, RGB and CMYK, and EncodeJpegRows, which runs the compressor from creation to release.

EncodeJpegRows needs two things from its caller. The first is a chance to change settings after jpeg_set_defaults and before jpeg_start_compress, because the sampling factors and restart interval would otherwise be reset. The second is the content of each row. I pass both as std::function parameters, which needs the functional header. Templates would work too, but speed does not matter for fixtures, and the explicit signatures tell the reader what each callback receives.

For a count other than 1, 3 or 4, JpegColorSpace throws std::invalid_argument. I considered replacing libjpeg's error_exit with a function that throws, but that would send a C++ exception through C stack frames, which is only safe if the library is built for it. Checking the count beforehand avoids the question. Other libjpeg errors, such as an invalid sampling factor, keep their present behaviour, and the comment beside jpeg_std_error stays true for them.

The position of the check matters. EncodeJpegRows calls JpegColorSpace first and allocates the sample row next, and only then creates the compressor. When the count is rejected, there is no compressor to destroy and no output buffer to free, so the helper needs no cleanup guard. The two callbacks in this file do not throw after that point.

The existing pictures must not change, because tests may compare against properties of these exact images. The photo settings keep their order: defaults, quality 90, sampling factors, restart interval, then the optional progression. The noise generator still starts at 12345 and advances once per sample, in the order of rows, pixels and components. To get that across rows, the row callback captures noise by reference, so its state carries over from one call to the next. The flat encoder passes an adjustment that does nothing, so it keeps libjpeg's default quality as it does today.

The fourth channel of the photo needs one extra decision. The gradient multiplies x by c + 1, so for c equal to 3 it would climb four times as fast as the first channel. Take a picture 120 pixels wide and 80 high, at x = 60 and y = 0. The first term is 60 * 4 * 255 / 120 = 510, and half of that is 255. The value is already at the clamp limit before stripe and noise are added, so the right half of the black channel would be completely flat. That defeats the purpose of a busy picture.

I therefore give the fourth component the same slope as the first. At the same pixel the term becomes 60 * 255 / 120 = 127, which halves to 63. The stripe is off there, because 60 / 6 is 10 and even, so noise puts the value between 63 and 102. At x = 119 and y = 0 the term is 252, which halves to 126; the stripe is on, because 119 / 6 is 19, and the result lies between 186 and 225. The stripes use blocks of 6 by 8 pixels for this component and 3 by 5 for the first, so the two channels still differ.

The third component also reaches the limit before the right edge, since its factor is 3. I leave that alone on purpose. Changing it would alter the RGB photos that the tests use today, and the first three components must keep the factors c + 1.

The sampling factors apply to comp_info[0] as before. For a CMYK photo that is the cyan component, while the other three keep the factor 1 that jpeg_set_defaults gives them. A 2 by 2 setting then produces seven blocks per MCU, which is within libjpeg's limit of ten. jpeg_simple_progression also accepts four components, using its general scan script instead of the one made for YCbCr.

A concrete comparison shows the effect. EncodeJpeg(1) today pairs one input sample with JCS_RGB and ends in the fatal error; afterwards it declares JCS_GRAYSCALE and writes sixteen rows of sixteen samples, each 200. A 120 by 80 coding with 4 components fails today in the same way, and afterwards it gives a CMYK file. EncodeJpeg(2) raises a C++ exception that the test framework can attribute to the calling test. EncodeJpeg(3) and EncodeJpeg(4) still set the same colour space and samples.

Tests should pin down a few things. A flat grey file should decode to a uniform grey close to 200, and a CMYK photo, both baseline and progressive, should be refused by DecodeJpegToBitmap just as the small CMYK file is. Counts such as 0 and 2 should throw std::invalid_argument from both encoders. The comments on the public declarations still describe the narrower sets of counts, so they deserve a follow-up, but no signature changes and existing calls compile as they are.

@@ -3,14 +3,16 @@
  * pixel rows into stored rows padded to 4 bytes, reads values and 24-bit pixels back, and encodes
  * JPEG files in memory with libjpeg. BuildBitmap places the palette after the information header
  * and any masks at offset 54, and the pixels at pixel_offset or else after those tables. Page
- * joins Fixture, PackRows and BuildBitmap into one 24-bit picture. Both JPEG encoders follow one
- * order: create, set a memory destination, set size and colour space, apply defaults, write every
- * scanline, finish, then copy the buffer out and free it.
+ * joins Fixture, PackRows and BuildBitmap into one 24-bit picture. Both JPEG encoders make grey,
+ * RGB or CMYK files (1, 3 or 4 components) through EncodeJpegRows, which follows one order: create,
+ * set a memory destination, set size and colour space, apply defaults and the caller's settings,
+ * write every scanline, finish, then copy the buffer out and free it.
  */
 #include "support/bitmap_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "picture/picture_jpeglib.h"
@@ -22,6 +24,58 @@
 // enough to hold them.
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes = 4) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The libjpeg colour space for pixels of `components` samples: grey, RGB or CMYK.
+J_COLOR_SPACE JpegColorSpace(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 3:
+      return JCS_RGB;
+    case 4:
+      return JCS_CMYK;
+    default:
+      // Throwing fails the calling test; libjpeg's own error would end the whole program.
+      throw std::invalid_argument("JpegColorSpace");
+  }
+}
+
+// Encodes a JPEG file in memory. `adjust` changes settings after the defaults are applied; `fill`
+// writes the width * components samples of row y, and is called once per row from the top down.
+std::vector<std::uint8_t> EncodeJpegRows(
+    int width, int height, int components,
+    const std::function<void(jpeg_compress_struct&)>& adjust,
+    const std::function<void(int y, std::span<JSAMPLE> row)>& fill) {
+  // Checked before the compressor exists, so a bad count leaves nothing to clean up.
+  const J_COLOR_SPACE color_space = JpegColorSpace(components);
+  std::vector<JSAMPLE> samples(static_cast<std::size_t>(width) * components);
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);  // fixtures are well formed; an error aborts the test
+  jpeg_create_compress(&cinfo);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  // jpeg_mem_dest allocates the output itself and sets buffer and size when compression finishes;
+  // the buffer is released with free after copying.
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = components;
+  cinfo.in_color_space = color_space;
+  jpeg_set_defaults(&cinfo);
+  adjust(cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    fill(static_cast<int>(cinfo.next_scanline), samples);
+    JSAMPROW row = samples.data();
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  std::vector<std::uint8_t> out(buffer, buffer + size);
+  jpeg_destroy_compress(&cinfo);
+  std::free(buffer);
+  return out;
 }
 
 }  // namespace
@@ -105,57 +159,27 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(int components) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);  // fixtures are well formed; an error aborts the test
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates the output itself and sets buffer and size when compression finishes;
-  // the buffer is released with free after copying.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = cinfo.image_height = 16;
-  cinfo.input_components = components;
-  cinfo.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  // Every sample is 200, so the single row is the same flat colour and is written 16 times.
-  std::vector<JSAMPLE> samples(16 * components, 200);
-  JSAMPROW row = samples.data();
-  while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, &row, 1);
-  jpeg_finish_compress(&cinfo);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  const auto keep_defaults = [](jpeg_compress_struct&) {};
+  // Every sample is 200, so all 16 rows hold the same flat colour.
+  const auto fill = [](int, std::span<JSAMPLE> row) {
+    std::fill(row.begin(), row.end(), static_cast<JSAMPLE>(200));
+  };
+  return EncodeJpegRows(16, 16, components, keep_defaults, fill);
 }
 
 std::vector<std::uint8_t> EncodePhotoJpeg(const JpegCoding& coding) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);  // fixtures are well formed; an error aborts the test
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(coding.width);
-  cinfo.image_height = static_cast<JDIMENSION>(coding.height);
-  cinfo.input_components = coding.components;
-  cinfo.in_color_space = coding.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, TRUE);
-  // Sampling factors and the restart interval are set after jpeg_set_defaults, which would
-  // otherwise reset them.
-  cinfo.comp_info[0].h_samp_factor = coding.h_samp;
-  cinfo.comp_info[0].v_samp_factor = coding.v_samp;
-  cinfo.restart_in_rows = coding.restart_rows;
-  if (coding.progressive) jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> samples(static_cast<std::size_t>(coding.width) * coding.components);
+  const auto adjust = [&coding](jpeg_compress_struct& cinfo) {
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    // Sampling factors and the restart interval are set after jpeg_set_defaults, which would
+    // otherwise reset them.
+    cinfo.comp_info[0].h_samp_factor = coding.h_samp;
+    cinfo.comp_info[0].v_samp_factor = coding.v_samp;
+    cinfo.restart_in_rows = coding.restart_rows;
+    if (coding.progressive) jpeg_simple_progression(&cinfo);
+  };
   // A fixed seed makes every call with the same coding produce the same picture.
   std::uint32_t noise = 12345;
-  while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = static_cast<int>(cinfo.next_scanline);
+  const auto fill = [&coding, &noise](int y, std::span<JSAMPLE> row) {
     for (int x = 0; x < coding.width; ++x) {
       for (int c = 0; c < coding.components; ++c) {
         // A linear congruential step; its upper bits taken modulo 40 add 0 to 39 of noise.
@@ -163,23 +187,20 @@
         // Stripes of 60 alternate in blocks whose width and height grow with the component index,
         // so channels differ from one another.
         const int stripe = ((x / (3 + c)) + (y / (5 + c))) % 2 ? 60 : 0;
+        // The gradient steepens with the component index, but a fourth component climbs like the
+        // first: at slope 4 it would be clamped to a flat 255 over the right half.
+        const int slope = c < 3 ? c + 1 : 1;
         // At x = 0 and y = 0 the gradient is 0 and the stripe is off, leaving only noise; at the
         // far corner component 0 reaches (255 + 200) / 2 = 227 before stripe and noise, and the
         // sum is clamped to 0..255.
-        const int value = (x * (c + 1) * 255 / coding.width + y * 200 / coding.height) / 2 +
+        const int value = (x * slope * 255 / coding.width + y * 200 / coding.height) / 2 +
                           stripe + static_cast<int>((noise >> 16) % 40);
-        samples[static_cast<std::size_t>(x) * coding.components + c] =
+        row[static_cast<std::size_t>(x) * coding.components + c] =
             static_cast<JSAMPLE>(std::clamp(value, 0, 255));
       }
     }
-    JSAMPROW row = samples.data();
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  };
+  return EncodeJpegRows(coding.width, coding.height, coding.components, adjust, fill);
 }
 
 std::vector<std::uint8_t> Page(const Rows& rows) {
